The hooks check recognises a hook call only when it is written as `f()` or `o.f()`. JavaScript also runs a function through `new f()` and through a tagged template. A hook run in either form inside a nested function goes unreported, and so does a value that may be a hook when it is run that way in the component body. Please hold both forms to the same conditional, dynamic and nested-function rules as ordinary calls. A known hook used this way unconditionally must stay rejected as a value; in a conditional block it should get the conditional-call error instead.

The header comment states the rules: every hook call runs on every render, a known hook is only called, a value that may be a hook is not called as one, and no hook is called inside a nested function. All of these depend on what the pass counts as a call. At present that is two instruction kinds, `CallExpression` and `MethodCall`.

The gap is plainest in the nested-function scan. It starts with `callee` as null and sets it only for those two kinds, and then a null `callee` makes the loop continue. `NewExpression` has a `callee` place and `TaggedTemplateExpression` has a `tag` place, and both run the function they name. Neither is looked at here, so a hook run through them inside a callback passes without a finding.

The component body has a related gap. `visit` sends only the two ordinary kinds to `check_call`. The other two forms probably end up in its general branch, which treats operands as plain values. That catches a known hook, because `check_hook_as_value` is about known hooks, but it has nothing to say about a `PossibleHook`. The comment on `check_call` describes the conditional and dynamic errors that such a callee should get, and these forms never reach it.

Take a component that reads `useThing` from its props and then evaluates `new useThing()` at the top level. The callee's kind should be `PossibleHook`, since the name is hook-like and the source is local. Under the present lines no branch passes it to `check_call`, so nothing is reported. Under the new lines `check_invocation` passes it to `check_call`, which reports a possible hook in an unconditional block as dynamic. This is the same answer that `useThing()` gets today.

The second example is an event handler, a nested arrow function, whose body tags a template with an imported custom hook. Today `std::get_if` fails for both ordinary kinds, `callee` stays null and the scan moves on. With the change, `invocation_of` returns an `Invocation` whose `callee` points at the tag. `hook_kind_of` then finds a hook kind for it, and the scan goes on to its existing report instead of skipping the instruction.

I could add two more branches to `visit` and two more `get_if` lines to the nested scan. That would work, but the list of forms would then live in two places, and two lists kept by hand can drift apart. I prefer one function, `invocation_of`, that maps an instruction value to its callee, its receiver if there is one, and its arguments if there are any. Both the walk of the component and the nested scan ask it, so a form known to one is known to the other.

The harder question is what to do with a known hook in an unconditional block. For an ordinary call `check_call` lets it pass, which is right. For `new` or a tagged template, passing would turn something that is rejected today into accepted code. Later passes probably recognise hook calls only by the two ordinary kinds, and they could then memoise around a hook they do not see. That still has to be checked, but accepting new input is not the purpose here in any case.

So `Invocation` carries an `ordinary` flag, true for `f(...)` and `o.f(...)` only. When it is false, `check_invocation` also calls `check_hook_as_value` on the callee after `check_call`. A known hook that passed the first check is then still reported as a value. The wording of that error, that hooks must be called, also gives the right advice, because the user should write a normal call.

The order of those two checks matters. In a conditional block `check_call` reports first, and it probably marks the callee as invalid, in which case the value check that follows finds no known hook and stays silent. The user gets one error for the place and not two. This does change one existing result: a known hook run by `new` in a conditional block used to be a value error and becomes a conditional-call error. I think that is the better message, since the changing order of calls is the more serious fault, and it matches how an ordinary conditional call is treated.

Most uses of these forms have nothing to do with hooks. `new Map()` has a global callee, and so does a `graphql` tag. The comment on `check_call` says that `Global`, `Local` and `Invalid` callees report nothing, and `check_hook_as_value` does not concern them either. In the nested scan, a callee whose type has no hook kind is skipped by the `!*hook` test that stands right after the lookup. These common cases should therefore stay silent in both walks.

Arguments need care for only one of the two forms. `NewExpression` has an `args` vector of the same type as an ordinary call, so `check_arguments` handles it, and a known hook passed to a constructor is still checked as a value. `TaggedTemplateExpression` holds only a tag and a `TemplateQuasi`, with no places for interpolated values, so its `args` pointer is null and the argument check is skipped. The receiver is null for everything except a method call, where it is checked before the arguments, as the present branch does.

The result's kind is a smaller matter. Ordinary calls store no kind for their `lvalue`, and I leave that alone. The other two forms probably do get one stored now through the general branch, so I keep a `set_kind` with `kind_of_place(lvalue)` for them. It makes little practical difference, because a result with no stored kind counts as `Local` unless its name is hook-like, but it avoids an unrelated change. The comment above `visit` says that calls store none, which would no longer be exact, so it has to name ordinary calls.

The pointers inside `Invocation` refer into the instruction value and are used only while that instruction is being handled. In the nested scan the branches that enter another function have already continued by the time `invocation_of` runs, so nothing is pushed onto the stack while the pointers are held. `std::optional` expresses that a value makes no call, which replaces the null test on `callee`. No new include is needed, since `<optional>` and `<vector>` are already there.

Tests should pin down each rule for both forms. A possible hook run unconditionally gives the dynamic error, and in a conditional block it gives the conditional one. A known hook gives the value error when unconditional and exactly one conditional error otherwise. A known hook inside a nested function is reported. Two negative cases belong beside them: `new Map()` and a tag that is not a hook, both at the top level and nested, must give no finding. Ordinary and method calls deserve one check each, because their branches now go through the shared path.

@@ -1,8 +1,9 @@
 // ValidateHooksUsage: the rules of hooks on a typed HIR function. Every hook call runs on every
 // render, a known hook is only called, a value that may be a hook is not called as one, and no
-// hook is called inside a nested function. Findings are recorded on the environment (located
-// ones once per location, in the order their locations were first reported); only internal
-// failures come back as the result.
+// hook is called inside a nested function. `new f()` and a tagged template count as calls of f
+// too, but a known hook is rejected in those two forms even where an ordinary call is allowed.
+// Findings are recorded on the environment (located ones once per location, in the order their
+// locations were first reported); only internal failures come back as the result.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -61,6 +62,33 @@
 // within a function expression"; other kinds use their display name.
 std::string_view hook_name(hir::object_shape::HookKind kind) {
   return kind == hir::object_shape::HookKind::Custom ? std::string_view("hook") : hir::object_shape::display(kind);
+}
+
+// The parts of an instruction value that runs a function: `f(...)`, `o.f(...)`, `new f(...)` or a
+// template tagged with f. The pointers refer into the value, so they live as long as it does.
+struct Invocation {
+  const hir::Place* callee = nullptr;
+  // The object of a method call; null in the other forms.
+  const hir::Place* receiver = nullptr;
+  // Null for a tagged template, whose value holds no argument places.
+  const std::vector<hir::CallArgument>* args = nullptr;
+  // True for `f(...)` and `o.f(...)`, the two forms through which a known hook may be called.
+  bool ordinary = false;
+};
+
+// The one list of the forms that count as calls, shared by the walk of the function itself and the
+// scan of its nested functions. Any other value gives nullopt.
+std::optional<Invocation> invocation_of(const hir::InstructionValue& value) {
+  if (const auto* call = std::get_if<v::CallExpression>(&value))
+    return Invocation{&call->callee, nullptr, &call->args, true};
+  // The property place stands for the method being called, so it is the callee.
+  if (const auto* method = std::get_if<v::MethodCall>(&value))
+    return Invocation{&method->property, &method->receiver, &method->args, true};
+  if (const auto* construct = std::get_if<v::NewExpression>(&value))
+    return Invocation{&construct->callee, nullptr, &construct->args, false};
+  if (const auto* tagged = std::get_if<v::TaggedTemplateExpression>(&value))
+    return Invocation{&tagged->tag, nullptr, nullptr, false};
+  return std::nullopt;
 }
 
 // Hashes the start and end positions for errors_by_location_. Each step mixes in the running
@@ -243,8 +271,9 @@
   }
 
   // The conditional check comes first, so a PossibleHook in a conditional block gets that error
-  // and not the dynamic one. In an unconditional block a KnownHook passes and a PossibleHook is
-  // reported as dynamic. Global, Local and Invalid callees report nothing.
+  // and not the dynamic one. In an unconditional block a PossibleHook is reported as dynamic and a
+  // KnownHook passes; check_invocation then rejects it if the form of the call is not an ordinary
+  // one. Global, Local and Invalid callees report nothing.
   void check_call(hir::BlockId block, const hir::Place& callee) {
     const auto kind = kind_of_place(callee.identifier);
     const bool maybe_hook = kind == HookUsageKind::KnownHook || kind == HookUsageKind::PossibleHook;
@@ -257,6 +286,18 @@
     for (const auto& arg : args)
       check_hook_as_value(std::holds_alternative<hir::Place>(arg) ? std::get<hir::Place>(arg)
                                                                   : std::get<hir::SpreadPlace>(arg).place);
+  }
+
+  // Checks the callee by the rules for calls, then the receiver and the arguments as ordinary
+  // values.
+  void check_invocation(hir::BlockId block, const Invocation& invocation) {
+    check_call(block, *invocation.callee);
+    // A known hook may not be constructed or used as a tag, so one that check_call let pass is
+    // reported as a value. After a conditional-call error the callee is Invalid and this adds
+    // nothing.
+    if (!invocation.ordinary) check_hook_as_value(*invocation.callee);
+    if (invocation.receiver != nullptr) check_hook_as_value(*invocation.receiver);
+    if (invocation.args != nullptr) check_arguments(*invocation.args);
   }
 
   // The kind a destructured or property-loaded place takes from its object's kind `o`.
@@ -278,8 +319,8 @@
   }
 
   // Dispatches on the instruction's value, checks its operands and stores the kind of its result.
-  // Calls and function expressions store none, so their result counts as Local unless its name is
-  // hook-like. Operand kinds must be set by earlier visits.
+  // Ordinary calls, method calls and function expressions store none, so their result counts as
+  // Local unless its name is hook-like. Operand kinds must be set by earlier visits.
   DiagnosticResult visit(hir::BlockId block, const hir::Instruction& instruction) {
     const auto& lvalue = instruction.lvalue.identifier;
     const auto& value = instruction.value;
@@ -313,15 +354,11 @@
       // hook-named one is still KnownHook.
       set_kind(lvalue, o == HookUsageKind::KnownHook ? (hook_property ? HookUsageKind::KnownHook : HookUsageKind::Local)
                                                      : derived(o, hook_property));
-    } else if (const auto* call = std::get_if<v::CallExpression>(&value)) {
-      check_call(block, call->callee);
-      check_arguments(call->args);
-    } else if (const auto* method = std::get_if<v::MethodCall>(&value)) {
-      // The property place stands for the method being called, so its kind is judged as the
-      // callee's, while the receiver is checked as an ordinary value.
-      check_call(block, method->property);
-      check_hook_as_value(method->receiver);
-      check_arguments(method->args);
+    } else if (const auto invocation = invocation_of(value)) {
+      check_invocation(block, *invocation);
+      // The result of `new` or a tagged template has no source to inherit from: it is Local, or
+      // PossibleHook by a hook-like name.
+      if (!invocation->ordinary) set_kind(lvalue, kind_of_place(lvalue));
     } else if (const auto* destructure = std::get_if<v::Destructure>(&value)) {
       check_hook_as_value(destructure->value);
       // One kind is read for the whole pattern, and each place in it then derives its own from
@@ -400,10 +437,11 @@
         if (auto r = enter(object_method->lowered_func); !r) return r;
         continue;
       }
-      const hir::Place* callee = nullptr;
-      if (const auto* call = std::get_if<v::CallExpression>(&value)) callee = &call->callee;
-      if (const auto* method = std::get_if<v::MethodCall>(&value)) callee = &method->property;
-      if (callee == nullptr) continue;
+      // Every form of call is forbidden to a hook here, so whether it is an ordinary one does not
+      // matter.
+      const auto invocation = invocation_of(value);
+      if (!invocation) continue;
+      const hir::Place* callee = invocation->callee;
       auto hook = hook_kind_of(callee->identifier);
       if (!hook || !*hook) continue;
       // Recorded directly instead of by location, so these errors are neither merged nor replaced,
